The axis-wait tests never cover the case where the machine bus itself disappears while a wait is polling. If the wait loop came to treat that answer as a moving axis or as a failed confirmation, the suite would still pass, and a print could carry on after a pulled adapter. We want tests that pin down the wait ending at once, reported as a lost bus and not as a stop, a cancel or a moving report, for X and Y/Z. Waits that end by a stop, by giving up, on a silent bus or by a cancel should be checked not to claim a lost bus.

The wait loop knows three kinds of answer from a poll: stopped, moving, and `kAxisBusGone`, which means that the machine bus itself is gone. The contract for the last one is that the wait ends at once, because no poll can be answered until the bus is back and the machine may have missed requests meanwhile. `AxisWaitOutcome` has its own field for it, `busGone`. The tests look at `stopped`, `cancelled`, `movingReports` and the number of polls, but they never feed that answer in and never read that field.

The gap matters because this answer sits close to another one. A bus that stays silent counts as moving, and the wait goes on until its limit. A bus that is gone must not be handled that way. If someone simplified the loop so that any non-zero answer were moving, the present checks would probably all still pass, and the loss of the bus would turn into a wait of minutes or, worse, into a reported stop.

The worse outcome decides how I build the scripts. `Script` repeats its last report, so a script that ends in `kAxisBusGone` would only show a wrong loop running on until it gives up. I therefore put two stopped reports behind the loss. A loop that polls past the loss then finds its two reports in a row and returns `stopped`, which is exactly the false success that would do harm on a machine.

Take the reports 1, 1, `kAxisBusGone`, 0, 0 under `kXWaitRules`. By the contract the wait polls three times, counts two moving reports and returns with `busGone` set. A loop that took the third answer for moving would poll five times, count three moving reports and return `stopped` as true. The present tests give no verdict on this input because none of them contains it. The new case fails on the stop, the poll count and the moving count.

The confirmation poll is the second place where a mistake is easy. With 0, `kAxisBusGone`, 0, 0 the loss arrives just when the loop expects the report that confirms the stop. The right result is two polls, no moving report and `busGone`. A loop that handled the loss only on its ordinary poll would see a failed confirmation here, carry on and report a stop after four polls. Under the Y/Z rules it would also count one moving report too many.

X and Y/Z differ in whether a failed confirmation counts as moving, so I run these situations under both rules. The pair that starts 0, 1, `kAxisBusGone` shows the difference: X ends with zero moving reports and Y/Z with one, both after three polls. That also states that the loss itself adds nothing to the count in either case. One more Y/Z row puts the loss after two unanswered polls, each given as 6, and expects both of them to be counted.

The poll count alone does not prove that the wait ends at once. A loop could recognise the loss, sleep one more poll period and only then return, with the same number of polls. The simulated clock can catch that, since in this fixture the waits' own sleeps are what moves the time. I let `Script` note the time in `goneAt` whenever it reports the loss, and I compare that with the clock after the wait. Any sleep in between makes the two differ.

I considered comparing the whole span of each wait with a sum of `pollPeriodMs` and `confirmDelayMs`. That would tie these cases to the exact sleeps before the loss, which are a separate matter and would make the numbers harder to read. Noting the moment inside the script asks only the question that matters here. The new member has a default value and stands after `reports` and `polls`, so scripts that are built from their reports alone keep working as they are.

The edge of the give-up count deserves its own test. The wait gives up on the moving report that reaches `giveUpCount`, so a loss on that very poll could be mistaken for giving up. I build a script with one moving report fewer than the count and then the loss. For X that is 6001 moving reports and the loss on poll 6002; for Y/Z it is 10001 and poll 10002. I use `unbounded` so that the time limit cannot end the wait first.

The next question is what a caller meets after the loss, when it tries again. I run three waits over one script: 0, `kAxisBusGone`, `kAxisBusGone`, 0, 0. The first ends after two polls, the second finds the bus still gone and ends after one more, and the third needs both remaining reports to confirm a stop. The total of five polls shows that the stopped report from before the loss is not carried over as half of a later confirmation.

A cancel is the other way in which a wait ends early, so the two must stay distinguishable. The new table passes a live `WaitCancel` and expects `cancelled` to be false. The retry test also checks that the token itself is still not cancelled after the first loss. In the other direction, a token that is cancelled before the wait must win over a bus that is gone, because the bus is never asked: zero polls, `cancelled` true and `busGone` false.

I leave one combination out on purpose: a cancel that arrives during the very poll that reports the loss. The contract does not say which of the two is then reported, and either answer looks defensible. The same goes for a loss that is reported by a poll that ends after the time limit. A test for these would fix an accident of the loop as if it were a promise, so I would want that decided first.

The existing tests also need the opposite check. A `busGone` that was set too freely would pass them today, since they compare only the other fields. I add the expectation that it is false after a confirmed stop, after giving up under both rules, after the silent bus and after the two cancelled waits on a stuck axis. The silent bus is the most important of these, because missing answers and a missing bus are the two cases most easily merged.

The existing expectations keep their values, and the wait loop needs no change for any of this. By the contract the new cases should pass as the program stands; if one fails, that points to a real fault in the loop rather than to something to adjust in the test. They also cost little real time, because the sleeps in this fixture only move the simulated clock. The longest new script has 10002 polls, far fewer than the million alternating reports already prepared for X would allow.

@@ -14,10 +14,13 @@
 struct Script {
     std::vector<int> reports; // the last one repeats
     int polls = 0;
+    wax::Clock::SteadyPoint goneAt{}; // when it last reported that the bus is gone
     int operator()(int)
     {
         const int report = reports[std::min<std::size_t>(static_cast<std::size_t>(polls), reports.size() - 1)];
         ++polls;
+        if (report == kAxisBusGone)
+            goneAt = wax::Clock::instance().now();
         return report;
     }
 };
@@ -55,6 +58,7 @@
         Script script{c.reports};
         const AxisWaitOutcome outcome = waitForAxisStop(c.rules, std::ref(script), nullptr);
         EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.busGone);
         EXPECT_EQ(script.polls, c.polls);
         EXPECT_EQ(outcome.movingReports, c.moving);
     }
@@ -68,12 +72,14 @@
     Script script{flip};
     const AxisWaitOutcome outcome = waitForAxisStop(unbounded(kYzWaitRules), std::ref(script), nullptr);
     EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.busGone);
     EXPECT_EQ(outcome.movingReports, 10002);
     EXPECT_EQ(script.polls, 20004);
 
     Script moving{{1}};
     const AxisWaitOutcome x = waitForAxisStop(unbounded(kXWaitRules), std::ref(moving), nullptr);
     EXPECT_FALSE(x.stopped);
+    EXPECT_FALSE(x.busGone);
     EXPECT_EQ(x.movingReports, 6002);
     EXPECT_EQ(moving.polls, 6002);
 }
@@ -102,6 +108,76 @@
     EXPECT_GE(took, kYzWaitRules.limit);
     EXPECT_LE(took, kYzWaitRules.limit + std::chrono::seconds(2));
     EXPECT_LT(outcome.movingReports, 200); // not 10002 polls of two seconds each
+    EXPECT_FALSE(outcome.busGone);         // a bus that does not answer is still there
+}
+
+// A loop that polled on after the loss would find the two stopped reports behind it and call that a stop.
+TEST_F(AxisWaitTest, AGoneBusEndsTheWaitAtOnceAndIsNeitherAStopNorAMovingReport)
+{
+    struct Case {
+        const char* name;
+        AxisWaitRules rules;
+        std::vector<int> reports;
+        int polls;
+        int moving;
+    };
+    const Case cases[] = {
+        {"x at once", kXWaitRules, {kAxisBusGone, 0, 0}, 1, 0},
+        {"yz at once", kYzWaitRules, {kAxisBusGone, 0, 0}, 1, 0},
+        {"x while moving", kXWaitRules, {1, 1, kAxisBusGone, 0, 0}, 3, 2},
+        {"yz while moving", kYzWaitRules, {1, 1, kAxisBusGone, 0, 0}, 3, 2},
+        {"x instead of the confirmation", kXWaitRules, {0, kAxisBusGone, 0, 0}, 2, 0},
+        {"yz instead of the confirmation", kYzWaitRules, {0, kAxisBusGone, 0, 0}, 2, 0},
+        {"x after a failed confirmation", kXWaitRules, {0, 1, kAxisBusGone, 0, 0}, 3, 0},
+        {"yz after a failed confirmation", kYzWaitRules, {0, 1, kAxisBusGone, 0, 0}, 3, 1},
+        {"yz after no answer", kYzWaitRules, {6, 6, kAxisBusGone, 0, 0}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitCancel cancel;
+        Script script{c.reports};
+        const AxisWaitOutcome outcome = waitForAxisStop(c.rules, std::ref(script), &cancel);
+        EXPECT_TRUE(outcome.busGone);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(script.polls, c.polls);
+        EXPECT_EQ(outcome.movingReports, c.moving);
+        // No sleep follows the report.
+        EXPECT_TRUE(wax::Clock::instance().now() == script.goneAt);
+    }
+}
+
+TEST_F(AxisWaitTest, ABusLostOnTheLastPollBeforeGivingUpIsReportedAsGone)
+{
+    for (const AxisWaitRules& rules : {kXWaitRules, kYzWaitRules}) {
+        SCOPED_TRACE(::testing::Message() << "gives up after " << rules.giveUpCount);
+        std::vector<int> reports(static_cast<std::size_t>(rules.giveUpCount - 1), 1);
+        reports.push_back(kAxisBusGone);
+        Script script{reports};
+        const AxisWaitOutcome outcome = waitForAxisStop(unbounded(rules), std::ref(script), nullptr);
+        EXPECT_TRUE(outcome.busGone);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.movingReports, rules.giveUpCount - 1);
+        EXPECT_EQ(script.polls, rules.giveUpCount);
+    }
+}
+
+TEST_F(AxisWaitTest, AWaitAfterTheBusIsBackNeedsBothStoppedReportsAgain)
+{
+    WaitCancel cancel;
+    Script script{{0, kAxisBusGone, kAxisBusGone, 0, 0}};
+    EXPECT_TRUE(waitForAxisStop(kYzWaitRules, std::ref(script), &cancel).busGone);
+    EXPECT_EQ(script.polls, 2);
+    EXPECT_FALSE(cancel.cancelled());
+
+    // Still gone: the next wait ends with its first poll.
+    EXPECT_TRUE(waitForAxisStop(kYzWaitRules, std::ref(script), &cancel).busGone);
+    EXPECT_EQ(script.polls, 3);
+
+    const AxisWaitOutcome back = waitForAxisStop(kYzWaitRules, std::ref(script), &cancel);
+    EXPECT_TRUE(back.stopped);
+    EXPECT_FALSE(back.busGone);
+    EXPECT_EQ(script.polls, 5);
 }
 
 TEST_F(AxisWaitTest, CancelEndsAWaitOnAStuckAxis)
@@ -120,6 +196,7 @@
         waiter.join();
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.busGone);
         EXPECT_EQ(stuck.polls, 1);
     }
     {
@@ -135,6 +212,7 @@
         const AxisWaitOutcome outcome = waitForAxisStop(kXWaitRules, stuck, &cancel);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.busGone);
         EXPECT_EQ(polls, 5);
     }
 
@@ -144,4 +222,11 @@
     Script untouched{{1}};
     EXPECT_TRUE(waitForAxisStop(kXWaitRules, std::ref(untouched), &cancel).cancelled);
     EXPECT_EQ(untouched.polls, 0);
-}
+
+    // The same on a bus that is gone: it is not asked, so the wait reports the cancel alone.
+    Script unasked{{kAxisBusGone}};
+    const AxisWaitOutcome outcome = waitForAxisStop(kXWaitRules, std::ref(unasked), &cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.busGone);
+    EXPECT_EQ(unasked.polls, 0);
+}
